The tests cover the event pictures only through the database, with a picture of a single colour. They say nothing direct about how ImageListPixmap treats the bytes it gets. Add checks, without a database, that it refuses bytes that are no image and makes the bottom-left pixel's colour transparent while another colour stays opaque. A mistake there would show wrong icons unnoticed.

ImageListPixmap turns the bytes of NAME_TRANSP.LONGBMP into a pixmap. Its contract is to return false when the bytes are no image, and otherwise to make the bottom-left pixel's colour transparent. The present picture for the table is a 4x4 image filled with Qt::yellow and written as BMP. Because every pixel has the same colour, that picture cannot show which corner supplies the transparent colour, nor whether a different colour survives. The need is therefore a picture with two colours and a direct look at the decoded pixels.

I call ImageListPixmap directly instead of putting a second row into the table. The decoding does not depend on the engine, so running it once per engine adds nothing, and a PostgreSQL server should not be needed to check a pixel. A direct call also exposes the boolean result. Going through CreImageList would mix a refusal with the fallback to ImageList1, which it uses on any error.

The picture has to distinguish the corners. With the all-yellow image, a bottom-left rule and a top-left rule give the same result: all 16 pixels are transparent. In the new case the image is yellow except for a red pixel at (0, 0). The bottom-left pixel (0, 3) is yellow, so (0, 3) must have alpha 0, and so must (3, 0), because the rule applies to the colour and not just to one pixel. The pixel at (0, 0) must still be qRgb(255, 0, 0), which includes alpha 255. If the colour were taken from the top-left corner, red would vanish and yellow would remain, so the checks would fail. This also guards against confusing the first row in a BMP file, which is usually the bottom one, with the top row of a QImage.

For refusals I use an empty QByteArray and the short text "no picture". Both are bytes that are no image, so the contract promises false for each. I do not check what the pixmap holds after a refusal, because the contract says nothing about it. Before reading pixels I assert success and the size, so that a failed decoding stops the test instead of reading outside the image.

Both tests need a picture as BMP bytes, so the QBuffer code moves into a small helper, BmpBytes, in the anonymous namespace. The database test keeps its 4x4 yellow image and its bmp variable, and the format passed to save is still "BMP", so the row it inserts holds the same picture. The opening comment speaks of "the picture test", which would be ambiguous with two tests about pictures, so it should name the decoding test and the event picture test separately. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module's Excel and Word copy menus and the source of its event pictures. The menu
  * test needs no database: it builds a module, sets handlers and a mode, then reads the actions
- * back. The picture test runs once per engine on a logged-on session and calls CreImageList twice,
+ * back. The decoding test needs none either: it hands bytes straight to ImageListPixmap. The
+ * event picture test runs once per engine on a logged-on session and calls CreImageList twice,
  * before and after the table exists.
  */
 #include "FoundationDbFixture.h"
@@ -42,6 +43,33 @@
     EXPECT_EQ(dm.ImageList.Width, 19);
 }
 
+// A picture as the bytes of a BMP file.
+QByteArray BmpBytes(const QImage &img)
+{
+    QByteArray bmp;
+    QBuffer b(&bmp);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "BMP");
+    return bmp;
+}
+
+TEST(CommonDM, ImageListPixmapClearsTheBottomLeftColour)
+{
+    QPixmap pixmap;
+    EXPECT_FALSE(ImageListPixmap(QByteArray(), pixmap));
+    EXPECT_FALSE(ImageListPixmap(QByteArray("no picture"), pixmap));
+    // Red in the top-left corner only: the corners tell which one gives the transparent colour.
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    ASSERT_TRUE(ImageListPixmap(BmpBytes(img), pixmap));
+    const QImage shown = pixmap.toImage();
+    ASSERT_EQ(shown.size(), img.size());
+    EXPECT_EQ(qAlpha(shown.pixel(0, 3)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(3, 0)), 0);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 class CommonDMTest : public FoundationDbTest
 {
 protected:
@@ -63,12 +91,7 @@
     exec(base->ADatabase, "CREATE TABLE NAME_TRANSP (N_BMP INTEGER, LONGBMP BLOB)");
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::yellow);
-    QByteArray bmp;
-    {
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "BMP");
-    }
+    const QByteArray bmp = BmpBytes(img);
     TOracleQuery q;
     q.Session = base->ADatabase;
     q.SetSQLText("INSERT INTO NAME_TRANSP (N_BMP, LONGBMP) VALUES (1, :B)");
